The tests promise that a photo decoded ahead gives the same result as an ordinary load, but they compare only size, pixel bytes and file name, plus a few window details. A wrong pixel format, palette or view mask, or a stale zoom label, would go unnoticed. The window tests also stop after one photo and use only BMP files. Please make the comparison cover these, follow the window through a second photo, include PNG, JPEG and TIFF, and check that broken or late-written files are refused, so that the promise is really tested.

The prefetch is only worth having if nobody can tell that it was used. PhotoPrefetch.h says so directly: the window takes the decoded picture only when nothing can tell it apart from its own load. These tests are where that promise is held, so what they compare sets how much of it is really checked. Today that is less than the opening comment suggests.

The narrowest point is Shown. It holds width, height, the pixel bytes and the file name, and Look fills just those. A bitmap also has a pixel format and a palette, and the same bytes mean a different picture under another palette. The view also has an alpha mask beside its bitmap. If a hand-over left that mask at 0 by 0 while the view's own load made it 1600 by 1000, two Shown values would still compare equal in the window tests.

So I extend Shown with the pixel format, the palette and the mask's Full, Width and Height. Shown has a defaulted operator==, so each existing comparison becomes stricter without being touched. I stay with these three mask members because they describe its size and whether it is opaque. The mask's individual values remain outside the comparison, and I do not claim otherwise.

The second gap is time. Open creates a window, loads one file and returns one Outcome. But the form lives on after the first photo, and the prefetch touches the view's bitmap and mask just before the user opens something else. If the hand-over left the view in a slightly different condition, the damage would probably show on the next load. A helper that stops after one file cannot see that.

I therefore let Open take a list of files and return one Outcome per file from the same window. I considered a separate test that loads two photos by hand, but it would repeat the setup, the catch and the checks on Prefetch and the progress bar. With a list, the one-photo cases are simply lists of length one, and those two checks now run after each file rather than once.

Consider started as photo.bmp with second.bmp opened after it. At present the pair in the table has room for one opened path, so the sequence cannot be written at all. With the new table, {photo, {photo, second}} gives two outcomes with a prefetch and two without, and they are compared position by position. The second photo is 900 by 1200 while the first is 1600 by 1000, so leftovers from the first would not match its size by accident.

The order matters in the other direction too. For {photo, {broken, photo}} the first load asks for a different file, so the prefetch has to be refused and let go, and the good photo then arrives by an ordinary load. The first outcome must carry an error and the second must not. The error check runs on the plain outcomes for each position, so it keeps what the old test required of a single file and extends it to sequences.

Outcome itself also grows a little. The zoom value is already compared, but the user reads the zoom from Labelzoom, and the picture's size on screen is ExtentX by ExtentY. I add those three. I leave out scroll offsets, because they depend more on when the layout settles, and I do not want a comparison that might fail for a reason unrelated to prefetching.

Reading the window's state moves into See, because the test of the command-line photo needs it as well. That test currently checks the path, the width, a zoom below 100 and the released prefetch. All of those stay, and it now also expects the whole state to equal that of a plain LoadPhoto of the same file in an earlier window. That ties the idle-time path to the same standard as the direct one.

The third gap is the file format. Every file in these tests is a BMP or pretends to be one. The viewer also opens compressed formats, and their readers may treat resolution and alpha differently. I make the samples by loading photo.bmp into a view and saving it with SaveToFilePNG, SaveToFileJPEG and SaveToFileTIFF. Codec failures come back in Aborting, so I assert that it is false after each save; otherwise a failed save would look like a fault of the prefetch.

For these formats I do not assert that the prefetch was actually taken. PhotoPrefetch.h makes taking depend on the screen resolution when a reader asks for it, and that belongs to the machine running the tests. What must hold either way is the outcome, so the test compares the two ways of opening and also requires an empty error, the right path and a size of 1600 by 1000. JPEG is lossy, but both sides decode the same file, so comparing bytes is still fair.

The table of taken and refused decodes lacks some cases as well. It has a file that is missing throughout, but not one that appears after the decode has ended. For late.bmp nothing exists at the start, Wait returns, and a complete 640 by 480 bitmap is then written. TakeInto must answer false, because no decode of that content ever happened. The same write is applied to broken.bmp, which holds only "BM not really" when the decode runs, and there is a plain broken case where nothing changes afterwards.

Two name cases complete the table. At present the file is started as "/./a.bmp" and opened as a.bmp, which is refused. I add the reverse, and also the same odd spelling on both sides, which must be taken. Together they pin down that the names are compared as given, and that an unusual spelling is no obstacle in itself. Since broken.bmp is overwritten in one case, the loop writes it afresh each round, just as it already does with a.bmp, so the order of the rows does not matter.

I deliberately do not add a rewrite with identical size and content. Whether that is noticed could depend on the granularity of file times, and the result might vary from run to run. The existing rewrite to 600 by 480 and the replacement by rename already cover change detection without that risk. The cost of the new cases is more windows and a few more encodes per run, which seems acceptable for a promise the viewer relies on at each start with a photo.

@@ -1,8 +1,10 @@
 // The command-line photo decoded while the viewer starts: the window takes it only when it
 // opens that very file, unchanged, into a view like the one it was decoded for; otherwise it
-// loads the file itself, with the same result and the same errors as without a prefetch.
+// loads the file itself, with the same result and the same errors as without a prefetch. The
+// photos opened later in that window come out the same too.
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QProgressBar>
 
 #include <cstdio>
@@ -28,7 +30,11 @@
 
 struct Shown {
     int w = 0, h = 0;
+    TPixelFormat format = pfDevice;
     std::vector<uint8_t> pixels;
+    std::vector<uint32_t> palette;
+    bool maskFull = false;
+    int maskW = 0, maskH = 0;
     std::string fileName;
     bool operator==(const Shown&) const = default;
 };
@@ -37,7 +43,12 @@
     Shown s;
     const TBitmap* b = v->GetBitmap();
     s.w = b->Width(), s.h = b->Height();
+    s.format = b->PixelFormat();
     if (b->PixelBlock()) s.pixels.assign(b->PixelBlock(), b->PixelBlock() + b->ImageSize());
+    s.palette = b->Palette();
+    const TLXMask* m = v->GetAlphaMask();
+    s.maskFull = m->Full;
+    s.maskW = m->Width, s.maskH = m->Height;
     s.fileName = v->GetIO()->Params()->FileName;
     return s;
 }
@@ -50,6 +61,9 @@
     }
     TLXProgressEvent Method() { return MakeMethod(this, &Percents::On); }
 };
+
+// A file that starts like a bitmap and is none.
+void WriteBroken(const std::string& File) { std::ofstream(File) << "BM not really"; }
 
 class PrefetchTest : public ::testing::Test {
 protected:
@@ -72,7 +86,7 @@
 }  // namespace
 
 TEST_F(PrefetchTest, TakenOnlyForTheSameUnchangedFileIntoALikeView) {
-    enum Change { kNone, kRewritten, kReplaced, kRemoved };
+    enum Change { kNone, kRewritten, kReplaced, kRemoved, kWrittenWhole };
     struct Case {
         const char* what;
         std::string started, opened;
@@ -81,6 +95,7 @@
         bool taken;
     };
     const std::string a = dir.File("a.bmp"), b = dir.File("b.bmp");
+    const std::string oddName = dir.Path() + "/./a.bmp", broken = dir.File("broken.bmp"), late = dir.File("late.bmp");
     const Case cases[] = {
         {"the same file", a, a, kNone, clBtnFace, true},
         {"another file", a, b, kNone, clBtnFace, false},
@@ -91,10 +106,16 @@
         {"a view of another background", a, a, kNone, clBlack, false},
         {"nothing there to start with", dir.File("none.bmp"), dir.File("none.bmp"), kNone, clBtnFace, false},
         {"a folder", dir.Path(), dir.Path(), kNone, clBtnFace, false},
+        {"opened by another name", a, oddName, kNone, clBtnFace, false},
+        {"the same odd name both times", oddName, oddName, kNone, clBtnFace, true},
+        {"a broken file", broken, broken, kNone, clBtnFace, false},
+        {"broken, written whole after the decode", broken, broken, kWrittenWhole, clBtnFace, false},
+        {"nothing there, written after the decode", late, late, kWrittenWhole, clBtnFace, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteQuadrants(a, 640, 480);
+        WriteBroken(broken);
         TPhotoPrefetch prefetch(c.started, clBtnFace);
         prefetch.Wait();
         if (c.change == kRewritten) {
@@ -104,6 +125,8 @@
             fs::rename(dir.File("new.bmp"), a);
         } else if (c.change == kRemoved) {
             fs::remove(a);
+        } else if (c.change == kWrittenWhole) {
+            WriteQuadrants(c.opened, 640, 480);
         }
         TLuxView view(nullptr);
         view.SetBackground(c.viewBackground);
@@ -151,7 +174,8 @@
 }
 
 // The window: the command-line photo through the prefetch, and a prefetch that cannot be used
-// changes nothing of what the user sees (the photo, the status bar, the error text).
+// changes nothing of what the user sees (the photo, its zoom, the status bar, the error text),
+// neither for the first photo nor for the next one.
 class PrefetchWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -159,7 +183,8 @@
         oldConfig_ = old ? old : "";
         setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
         WriteQuadrants(dir.File("photo.bmp"), 1600, 1000);
-        std::ofstream(dir.File("broken.bmp")) << "BM not really";
+        WriteQuadrants(dir.File("second.bmp"), 900, 1200);
+        WriteBroken(dir.File("broken.bmp"));
     }
     void TearDown() override {
         SetProgramArguments("gdview", {});
@@ -167,29 +192,52 @@
         else setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
     }
     struct Outcome {
-        std::string error, photoPath, status;
+        std::string error, photoPath, status, zoomText;
         Shown shown;
         double zoom = 0;
+        int extentX = 0, extentY = 0;
         bool operator==(const Outcome&) const = default;
     };
-    // Opens File in a new window, with a prefetch of Started when given.
-    Outcome Open(const std::string& File, const std::string* Started) {
+    // What the window shows now; the error is the caller's to add.
+    static Outcome See(TForm1& form) {
+        Outcome o;
+        o.photoPath = form.PhotoPath;
+        o.status = form.StatusBar->PanelText(0);
+        o.zoomText = form.Labelzoom->text().toStdString();
+        o.shown = Look(form.view);
+        o.zoom = form.view->Zoom();
+        o.extentX = form.view->ExtentX(), o.extentY = form.view->ExtentY();
+        return o;
+    }
+    // Opens Files one after the other in one new window, with a prefetch of Started when
+    // given; the outcome after each.
+    std::vector<Outcome> Open(const std::vector<std::string>& Files, const std::string* Started) {
         TForm1 form(nullptr, dir.Path());
         form.Show();
         if (Started) form.Prefetch = std::make_unique<TPhotoPrefetch>(*Started, clBtnFace);
-        Outcome o;
-        try {
-            form.LoadPhoto(File);
-        } catch (const Exception& e) {
-            o.error = e.what();
-        }
-        EXPECT_FALSE(form.Prefetch) << "the prefetch is let go after the first photo";
-        EXPECT_FALSE(form.progress->isVisible());
-        o.photoPath = form.PhotoPath;
-        o.status = form.StatusBar->PanelText(0);
-        o.shown = Look(form.view);
-        o.zoom = form.view->Zoom();
-        return o;
+        std::vector<Outcome> seen;
+        for (const std::string& file : Files) {
+            std::string error;
+            try {
+                form.LoadPhoto(file);
+            } catch (const Exception& e) {
+                error = e.what();
+            }
+            EXPECT_FALSE(form.Prefetch) << "the prefetch is let go after the first photo";
+            EXPECT_FALSE(form.progress->isVisible());
+            seen.push_back(See(form));
+            seen.back().error = error;
+        }
+        return seen;
+    }
+    // Opens Files without a prefetch and with one of Started, and expects the same after each
+    // file. Returns the outcomes without the prefetch.
+    std::vector<Outcome> OpenBothWays(const std::string& Started, const std::vector<std::string>& Files) {
+        const std::vector<Outcome> plain = Open(Files, nullptr), ahead = Open(Files, &Started);
+        for (size_t i = 0; i < Files.size(); ++i) {
+            EXPECT_EQ(ahead[i], plain[i]) << "photo " << i + 1 << ", " << Files[i];
+        }
+        return plain;
     }
     TestDir dir;
 
@@ -199,18 +247,54 @@
 
 TEST_F(PrefetchWindow, SameOutcomeWithAndWithoutThePrefetch) {
     const std::string photo = dir.File("photo.bmp"), broken = dir.File("broken.bmp"), missing = dir.File("gone.jpg");
-    const std::pair<std::string, std::string> cases[] = {
-        {photo, photo}, {photo, broken}, {broken, broken}, {missing, missing}, {broken, photo}, {missing, photo},
-    };
-    for (const auto& [started, opened] : cases) {
-        SCOPED_TRACE("started " + started + ", opened " + opened);
-        const Outcome plain = Open(opened, nullptr);
-        EXPECT_EQ(Open(opened, &started), plain);
-        EXPECT_EQ(plain.error.empty(), opened == photo) << plain.error;
+    const std::string second = dir.File("second.bmp");
+    struct Case {
+        std::string started;
+        std::vector<std::string> opened;
+    };
+    const Case cases[] = {
+        {photo, {photo}}, {photo, {broken}}, {broken, {broken}}, {missing, {missing}}, {broken, {photo}}, {missing, {photo}},
+        // A second photo in the same window, after a prefetch taken and after one refused.
+        {photo, {photo, second}}, {photo, {photo, broken}}, {photo, {photo, photo}},
+        {photo, {second, photo}}, {photo, {broken, photo}}, {missing, {missing, second}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("started " + c.started);
+        const std::vector<Outcome> plain = OpenBothWays(c.started, c.opened);
+        for (size_t i = 0; i < c.opened.size(); ++i) {
+            SCOPED_TRACE("opened " + c.opened[i]);
+            EXPECT_EQ(plain[i].error.empty(), c.opened[i] == photo || c.opened[i] == second) << plain[i].error;
+        }
+    }
+}
+
+TEST_F(PrefetchWindow, SameOutcomeForOtherFormats) {
+    struct Case {
+        const char* name;
+        void (TLuxIO::*save)(const std::string&);
+    };
+    const Case cases[] = {
+        {"photo.png", &TLuxIO::SaveToFilePNG},
+        {"photo.jpg", &TLuxIO::SaveToFileJPEG},
+        {"photo.tif", &TLuxIO::SaveToFileTIFF},
+    };
+    TLuxView source(nullptr);
+    source.GetIO()->LoadFromFile(dir.File("photo.bmp"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir.File(c.name);
+        (source.GetIO()->*c.save)(file);
+        ASSERT_FALSE(source.GetIO()->Aborting);
+        const Outcome plain = OpenBothWays(file, {file}).front();
+        EXPECT_EQ(plain.error, "");
+        EXPECT_EQ(plain.photoPath, file);
+        EXPECT_EQ(plain.shown.w, 1600);
+        EXPECT_EQ(plain.shown.h, 1000);
     }
 }
 
 TEST_F(PrefetchWindow, TheCommandLinePhotoAtTheFirstIdleMoment) {
+    const Outcome plain = Open({dir.File("photo.bmp")}, nullptr).front();
     TForm1 form(nullptr, dir.Path());
     form.Show();
     SetProgramArguments("gdview", {dir.File("photo.bmp")});
@@ -220,5 +304,6 @@
     EXPECT_EQ(form.PhotoPath, dir.File("photo.bmp"));
     EXPECT_EQ(form.view->GetBitmap()->Width(), 1600);
     EXPECT_LT(form.view->Zoom(), 100);   // fitted
+    EXPECT_EQ(See(form), plain);
     EXPECT_FALSE(form.Prefetch);
 }
